Hide Titlebar cannot work with a skin that has no usable outline, yet the program never says so. The menu bar command leaves the title bar in place and then shows the usual hint on how to get the title bar back, which is wrong and confusing. In the context menu the item looks available, although choosing it has no effect. When the current skin cannot do without the title bar, the menu bar command should say so and give the reason. The context menu should not offer hiding then, and should make the same reason available.

The refusal itself is deliberate. `toggleTitleBar` returns early when the title bar is showing and `skin_.border` has fewer than three points, because a frameless window without an outline would vanish. `applyWindowShape` applies the same limit from the other side: it hides the frame only when `titleBarHidden_` is set and the border has at least three points. What is missing is any word to the user. `toggleTitleBar` returns nothing, so its callers cannot tell a refusal from a success, and neither of them checks the skin.

The menu bar command suffers most. `hideTitlebarFromMenuBar` calls `toggleTitleBar` and then shows `TITLEBAR_HINT` unconditionally. Take a skin called Plain with an empty border and the title bar showing. The toggle returns at once and the frame stays, yet the box still tells the user to right click on the logo and take the mark off Hide Titlebar to get the title bar back. With the new lines the same command shows "The skin 'Plain' has no usable outline, so the title bar cannot be hidden." and, on a second line, the advice to choose a skin with an outline. A border of two points gives the same result, since two is still below the limit. A border of three points passes it, and the familiar hint appears as it does today.

The context menu fails more quietly. `showContextMenu` sets the mark from `titleBarHidden_` but takes no account of the skin, so for Plain the item is enabled. Choosing it probably ends in the same early return. I disable the item in that situation and put the reason in its tool tip. A `QMenu` does not show its actions' tool tips by default, so `setToolTipsVisible(true)` is needed as well. The state is worked out each time the menu opens, next to the existing `setChecked` call, so a change of skin is picked up the next time the user opens the menu.

There is one case where the item must stay enabled without an outline. `titleBarHidden_` records a wish and can be true while the frame is still showing, which is why `applyWindowShape` tests both conditions. The item is then checked, and the user has to be able to clear it. The item is therefore enabled when `titleBarHidden_` is true or the skin has an outline. The tool tip depends on the outline alone, so it also explains a checked item beside a visible title bar. When the skin does have an outline, the tool tip is set to an empty string, so an old reason does not linger.

I considered putting the message box into `toggleTitleBar`, which would serve both menus at once. But that function is public and works without any dialog today, and a modal box there would block code that only wants to change the state. Changing its return type would reach into the class declaration for little gain. Checking the skin where the user's command is handled keeps `toggleTitleBar` silent and its effect unchanged.

In `hideTitlebarFromMenuBar` I keep the call to `toggleTitleBar` first and choose the message afterwards. If the wish was set for a skin without an outline, the command clears it exactly as it does now. The message is still true in that case, because the frame is showing before and after the call.

The limit of three points would now be needed in four places, so I give it one name, `hasOutline`, and use it in `toggleTitleBar` and `applyWindowShape` too. Otherwise the message could drift away from the rule it explains. The text comes from a single helper used by both menus. That helper also covers an empty skin name, which I expect when no skin has loaded at all: naming a skin '' would be useless, so the text says that no skin is loaded.

Tests should load a skin without a border, run the menu bar command and check that the box names the skin and that `titleBarHidden()` stays false. With the context menu open for that skin, `contextHideTitlebar()` should be disabled and carry the reason as its tool tip. After `setTitleBarHidden(true)` it should be enabled and checked when the menu opens again. A skin with an outline should still produce the usual hint and an enabled item.

@@ -66,6 +66,20 @@
 const char* const TITLEBAR_HINT =
     "Right click on the Kv logo and unckeck 'Hide Titlebar' to display the titlebar\n"
     "to close the calculator, turn it OFF (pressing the second function key and the ON/CE key)";
+
+// Whether the window can take the skin's shape in place of its frame. Three points are the fewest
+// that enclose an area.
+bool hasOutline(const Skin& skin) { return skin.border.size() >= 3; }
+
+// Why the title bar stays, for a skin without an outline. The name is empty as long as no skin
+// has been loaded.
+QString noOutlineText(const Skin& skin) {
+    if (skin.name.empty()) return QString("No skin is loaded, so the title bar cannot be hidden.");
+    return QString(
+               "The skin '%1' has no usable outline, so the title bar cannot be hidden.\n"
+               "To hide it, choose a skin with an outline from the Skins menu.")
+        .arg(QString::fromStdString(skin.name));
+}
 
 // Fits a picture of any proportions into a 64 by 64 icon, centred on a transparent ground. A
 // picture of 100 by 200 shrinks to 32 by 64 and is drawn at x 16, y 0. A null picture gives an
@@ -338,7 +352,7 @@
 
 void CCorvex_cDlg::toggleTitleBar() {
     // Hiding needs an outline; without one the window would vanish.
-    if (!titleBarHidden_ && skin_.border.size() < 3) return;
+    if (!titleBarHidden_ && !hasOutline(skin_)) return;
     titleBarHidden_ = !titleBarHidden_;
     applyWindowShape();
 }
@@ -354,7 +368,7 @@
 // the outline has at least three points, the fewest that enclose an area, so the flag can be set
 // while the title bar still shows.
 void CCorvex_cDlg::applyWindowShape() {
-    const bool hide = titleBarHidden_ && skin_.border.size() >= 3;
+    const bool hide = titleBarHidden_ && hasOutline(skin_);
     // The face stays where it is on the screen.
     changeWindowFlag(Qt::FramelessWindowHint, hide);
     if (hide) {
@@ -372,6 +386,11 @@
 
 void CCorvex_cDlg::hideTitlebarFromMenuBar() {
     toggleTitleBar();
+    // The hint tells how to get the title bar back, which would mislead while it is still there.
+    if (!hasOutline(skin_)) {
+        QMessageBox::information(this, QApplication::applicationName(), noOutlineText(skin_));
+        return;
+    }
     QMessageBox::information(this, QApplication::applicationName(), TITLEBAR_HINT);
 }
 
@@ -436,6 +455,13 @@
 void CCorvex_cDlg::showContextMenu(QPoint global) {
     // setChecked does not emit triggered, so setting the mark here does not toggle the title bar.
     contextHideTitlebar_->setChecked(titleBarHidden_);
+    // Not offered when it could do nothing. A wish to hide that the skin cannot follow stays
+    // within reach, so that it can be taken back.
+    const bool outline = hasOutline(skin_);
+    contextHideTitlebar_->setEnabled(titleBarHidden_ || outline);
+    // The reason shows as the item's tool tip, which a menu keeps to itself unless told otherwise.
+    contextHideTitlebar_->setToolTip(outline ? QString() : noOutlineText(skin_));
+    contextMenu_->setToolTipsVisible(true);
     fillSkinsMenu(contextSkins_);
     contextMenu_->exec(global);
 }
